The masked edit tests leave several promises unpinned. No typed case covers a letter refused where a digit goes, the lower-case directive, or optional digits left empty. A typed case can also pass its modified check on a flag left over from the case before. Please make each typed case judge its own keys, and cover the three missing mask rules. Also cover Escape restoring a non-empty text, program-set values read back under masks with and without saved literals, and validation accepting an incomplete value the user has not changed, as well as changed text without a mask.

The typed cases all run on one TMaskEdit. For each row the loop sets the mask, clears the text, focuses the edit, puts the caret at 0 and types the keys. It then compares Text and EditText, expects Modified to be true, and checks what ValidateEdit does. That shape is good, but it has one weak check and some gaps in the rows, and the validation check is locked inside the loop where no other test can use it.

The weak check is the one on Modified. After the first row the flag is true, and the loop never sets it back itself. It relies on SetText("") to do so, which it probably does, but nothing in the loop establishes it. If that ever stopped being the case, every later row would pass its Modified check on the flag left by the row before, even if its own keys marked nothing.

TCustomEdit has a public SetModified, so I call SetModified(false) straight after the text is cleared. Expecting Modified to be false at that point would be the alternative, but that would test SetText in the middle of a typing test. Setting the flag gives each row a known start and makes the existing expectation mean what it says. The first row already starts on a new edit, where the flag is false, and expects it to be true, so typing already has to set the flag from false.

The rows themselves show a digit refused where a letter goes, but not the opposite. With mask "000;1;_" and keys "1a2", the letter should be refused and the 2 should land in the second position. Text is then "12 ", EditText is "12_", and validation refuses the value because the third digit is required. Today no row would notice if the letter took a position. This result matches the "a1b23" row, where the refused digit leaves no gap, and the comment in Mask.h that characters the mask does not allow are refused.

The other two rows fill similar gaps. The upper-case directive has rows and the lower-case one has none, so "<LL-000;0;_" typed "AB123" expects "ab123" as Text and "ab-123" as EditText. Optional positions are covered as a complete value only by "aaa". The row "999;1;_" typed "1" expects "1  " and "1__", and it must validate, since 9 is the optional counterpart of 0 in MaskUtils.h.

The validation check is useful beyond typing, so I move it into the fixture as ExpectValidation. It keeps both halves as they are. A valid value must not throw, and an invalid one must raise EDBEditError with exactly "Invalid input value. Use escape key to abandon changes". A missing exception is still reported through ADD_FAILURE. The loop passes c.valid to it, and SCOPED_TRACE still names the failing row, because the trace stays active in functions called from its scope. A copy of the try block in the Escape test would be shorter to introduce, but then the message text would live in two places.

Escape needs a test that starts from a real value. The test about leaving an incomplete edit sets the mask and focuses the edit without giving it a text, so what it can restore is empty. An implementation that simply cleared the edit on Escape would probably satisfy it. Reset is documented in Mask.h as putting back the text the edit had when it got the focus, and that is only proved by a text that differs from empty.

So the new test sets "456" under "000;1;_", focuses the edit, puts the caret at 3 and presses backspace. EditText becomes "45_", Modified is true and validation refuses the value. After Escape, Text and EditText are "456" again and Modified is false. Tab then moves the focus to the other edit, and no message box has appeared. I use backspace because the typed rows already show that it blanks a position under a mask, whereas typing over a filled position would bring in a rule those rows do not settle.

One detail matters there. The form is shown before the test body runs, and it may already have given the focus to its first control. In that case a later SetFocus on the masked edit would be no new entry, and the remembered text would be the empty one. The test therefore focuses the other edit first, sets the mask and the text while the masked edit is not focused, and only then enters it.

Values set by the program get their own table. The present test sets "7" under "!999;0; ", which has no literals. A date is the more telling example: "12/05/1999" with saved literals and "12051999" without them must both show "12/05/1999", and each must read back exactly as it was set. MaxLength is 10 in both rows, because literals take up positions too. The row with 日本語 expects a MaxLength of 3, which pins counting in characters and not in bytes.

The same table has "AB23" under ">LL-000;0;_", shown as "AB-23_". This row marks a distinction in ValidateEdit: Mask.h says it raises when a required position is blank in a modified masked edit. The very same content is refused when it was typed, as the "a1b23" row shows, and must be accepted when the program set it. Without this, a validation that ignored the flag could stop a user from leaving a field that they never touched. I leave the "!999" test as it is, since its later steps depend on the edit holding "7".

The last gap is the plain edit. After the mask is cleared and "x" is typed, the present test stops at the text "7x". I continue from there: IsMasked is false, Modified is true, and validation still accepts the text. Checking Modified first matters, because otherwise acceptance could come from the edit being unchanged and not from the missing mask. All of this stays within the public interface of TMaskEdit and the headless helpers already in use, so no control code has to change.

@@ -21,6 +21,19 @@
     form->Free();
     ControlsTest::TearDown();
   }
+  // ValidateEdit accepts what the edit holds, or refuses it with the validation error.
+  void ExpectValidation(bool valid) {
+    if (valid) {
+      EXPECT_NO_THROW(edit->ValidateEdit());
+      return;
+    }
+    try {
+      edit->ValidateEdit();
+      ADD_FAILURE() << "no validation error";
+    } catch (const EDBEditError& e) {
+      EXPECT_EQ(e.Message(), "Invalid input value. Use escape key to abandon changes");
+    }
+  }
   TForm* form = nullptr;
   TMaskEdit* edit = nullptr;
   TEdit* other = nullptr;
@@ -41,6 +54,9 @@
       {"99/99/0000;0;_", "12051999", "12051999", "12/05/1999", true},
       {">LL-000;0;_", "ab123", "AB123", "AB-123", true},
       {">LL-000;0;_", "a1b23", "AB23", "AB-23_", false},  // the digit is refused where a letter goes
+      {"000;1;_", "1a2", "12 ", "12_", false},  // and the letter where a digit goes
+      {"<LL-000;0;_", "AB123", "ab123", "ab-123", true},
+      {"999;1;_", "1", "1  ", "1__", true},  // optional digits may stay empty
       {"000;1;*", "12\b\b7", "7  ", "7**", false},
       {"aaa;1;_", "x", "x  ", "x__", true},  // optional positions may stay empty
       {"LLL;1;_", "日本語", "日本語", "日本語", true},
@@ -49,6 +65,7 @@
     SCOPED_TRACE(std::string(c.mask) + " typed " + c.keys);
     edit->SetEditMask(c.mask);
     edit->SetText("");
+    edit->SetModified(false);  // only the keys of this case may set it again
     edit->SetFocus();
     edit->SetSelStart(0);
     const std::string_view keys = c.keys;
@@ -59,17 +76,28 @@
     EXPECT_EQ(edit->Text(), c.text);
     EXPECT_EQ(edit->EditText(), c.editText);
     EXPECT_TRUE(edit->Modified());
-    if (c.valid) {
-      EXPECT_NO_THROW(edit->ValidateEdit());
-    } else {
-      try {
-        edit->ValidateEdit();
-        ADD_FAILURE() << "no validation error";
-      } catch (const EDBEditError& e) {
-        EXPECT_EQ(e.Message(), "Invalid input value. Use escape key to abandon changes");
-      }
-    }
+    ExpectValidation(c.valid);
   }
+}
+
+TEST_F(MaskEditTest, EscapePutsBackTheTextTheEditWasEnteredWith) {
+  // The text is set while the focus is elsewhere, so the edit is entered with it.
+  other->SetFocus();
+  edit->SetEditMask("000;1;_");
+  edit->SetText("456");
+  edit->SetFocus();
+  edit->SetSelStart(3);
+  win::headless::PressKey(win::VK_BACK);
+  EXPECT_EQ(edit->EditText(), "45_");
+  EXPECT_TRUE(edit->Modified());
+  ExpectValidation(false);
+  win::headless::PressKey(win::VK_ESCAPE);
+  EXPECT_EQ(edit->Text(), "456");
+  EXPECT_EQ(edit->EditText(), "456");
+  EXPECT_FALSE(edit->Modified());
+  win::headless::PressKey(win::VK_TAB);
+  EXPECT_TRUE(other->Focused());
+  EXPECT_TRUE(win::headless::MessageBoxes().empty());
 }
 
 TEST_F(MaskEditTest, LeavingAnIncompleteEditKeepsTheFocusAndShowsTheError) {
@@ -91,6 +119,32 @@
   EXPECT_TRUE(other->Focused());
 }
 
+struct ProgramCase {
+  const char* mask;
+  const char* value;  // set by the program and read back
+  const char* editText;
+  int maxLength;  // positions of the mask, literals included
+};
+
+TEST_F(MaskEditTest, TextSetByProgramIsReadBackAsItWasSet) {
+  const ProgramCase cases[] = {
+      {"99/99/0000;1;_", "12/05/1999", "12/05/1999", 10},
+      {"99/99/0000;0;_", "12051999", "12/05/1999", 10},
+      {">LL-000;0;_", "AB23", "AB-23_", 6},  // incomplete, but not the user's doing
+      {"LLL;1;_", "日本語", "日本語", 3},
+  };
+  for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " set to " + c.value);
+    edit->SetEditMask(c.mask);
+    edit->SetText(c.value);
+    EXPECT_EQ(edit->Text(), c.value);
+    EXPECT_EQ(edit->EditText(), c.editText);
+    EXPECT_EQ(edit->MaxLength(), c.maxLength);
+    EXPECT_FALSE(edit->Modified());
+    ExpectValidation(true);
+  }
+}
+
 TEST_F(MaskEditTest, TextSetByProgramIsLaidOutAndUnmodified) {
   edit->SetEditMask("!999;0; ");
   edit->SetText("7");
@@ -106,6 +160,10 @@
   edit->SetSelStart(1);
   win::headless::TypeText("x");
   EXPECT_EQ(edit->Text(), "7x");
+  // Changed text has no mask to satisfy, so it is accepted.
+  EXPECT_FALSE(edit->IsMasked());
+  EXPECT_TRUE(edit->Modified());
+  ExpectValidation(true);
 }
 
 }  // namespace
